With `--status --follow`, the command hangs when its very first status line cannot be written, for example when the output is on a full device. It prints no error and returns no exit status. Nothing more happens unless the data folder changes, and even then the failure goes unnoticed while the status line stays the same.

A first line that cannot be written should end the command at once with exit status 1 and the existing message on the error stream. This is how later failed writes already end it. A desktop bar or script that starts the command needs that ending to notice the failure.

In follow mode, `Follower::run()` calls `show()` once and then returns `QCoreApplication::exec()`. When the write fails, `show()` reports it through `QCoreApplication::exit(1)` and returns. That is right when a timer calls `show()`, because the event loop is running then. It is wrong for the call in `run()`, because `exit()` only stops loops that are already running and leaves no request behind for a later `exec()`. The status 1 is therefore lost, and `exec()` starts as if nothing had gone wrong.

What follows is worse than a late error. The early return in `show()` skips the code that starts `m_second` and `m_midnight`, so neither timer is armed. `m_last` has already taken the line that failed to print. If the folder changes later, `m_settle` fires and `show()` runs again, but a line equal to `m_last` skips the write and the status check together. Only a different line would reach the check and end the loop.

Take a stream on a full device and a first line "Aucun forfait actif". Under the present lines, `m_last` is empty, so the line is written, the flush fails and `m_out.status()` is no longer `Ok`. `exit(1)` has no effect, `exec()` begins, and `barStatusMain` stays on the statement that waits for `run()`. Under the new lines, `show()` returns false, `run()` returns 1 without entering the loop, and `barStatusMain` prints "horodial --status : la sortie ne peut plus être écrite" and returns 1.

Now take a first line that prints correctly and a second one, a minute later, that does not. Here the present code already works: `show()` is called from a timer, `exit(1)` reaches the running loop, and `exec()` returns 1. This path has to keep its result. In the new lines the timers call `refresh()`, which turns a false result from `show()` into the same `QCoreApplication::exit(1)`.

The cause is that `show()` decides how the command ends without knowing whether a loop is running. I make it return whether the output can still be written, and I leave the ending to its callers. `run()` can simply return 1, while the three timer callbacks need `exit()`. Those callbacks would otherwise repeat the same test, so they share one small member function.

I considered two smaller changes. Testing `m_out.status()` in `run()` after `show()` would work, but `show()` would still make an `exit()` call that does nothing on that path, and the next reader would have to work out why both exist. Posting the first `show()` to the event loop with a zero timer would also make `exit(1)` effective, but it starts a loop only to stop it and delays the first line for no benefit. A boolean result states the outcome directly and does not depend on when `exec()` starts.

The rest of `show()` keeps its order. An unchanged line still skips the write and goes on to arm the timers, and then the function returns true. After a failure it returns before touching the timers, as it does now, which is harmless because the command is ending. `barStatusMain` already treats a status of 1 from `run()` as an output failure, so its message covers the new early return without a new text. Its comment names `show()` as the source of that status, so it has to name `run()` and mention the first line as well. The comment in `show()` about ending the event loop also has to change. The public signature stays as it is, so the command-line code that stores the result of `barStatusMain` needs no change.

A test should call `barStatusMain` with `follow` set, a readable data folder and a `QTextStream` over a device whose writes fail. It should expect the result 1 and a non-empty error text. Under the present lines such a test would never return, so it should probably run with a time limit. A second case worth pinning is a device that accepts the first line and refuses the next one, which checks that `refresh()` still ends a running loop with status 1. That case has to change the data folder so that the line differs, and it needs a `QCoreApplication` for the loop.

@@ -224,17 +224,23 @@
         m_settle.setInterval(50);
         QObject::connect(&m_settle, &QTimer::timeout, &m_settle, [this] {
             reread();
-            show();
+            refresh();
         });
         m_second.setSingleShot(true);
         m_second.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_second, &QTimer::timeout, &m_second, [this] { show(); });
+        QObject::connect(&m_second, &QTimer::timeout, &m_second, [this] { refresh(); });
         m_midnight.setSingleShot(true);
-        QObject::connect(&m_midnight, &QTimer::timeout, &m_midnight, [this] { show(); });
-    }
-
+        QObject::connect(&m_midnight, &QTimer::timeout, &m_midnight, [this] { refresh(); });
+    }
+
+    // Prints the first line, then follows the changes. Returns 1 once a line cannot be written,
+    // the first one included.
     int run() {
-        show();
+        // QCoreApplication::exit has no effect before exec() has started the event loop, so a
+        // failure of the first line must end the command from here.
+        if (!show()) {
+            return 1;
+        }
         return QCoreApplication::exec();
     }
 
@@ -268,19 +274,29 @@
         }
     }
 
-    void show() {
+    // What the timers call, from within the event loop: a failed write ends the loop with
+    // status 1.
+    void refresh() {
+        if (!show()) {
+            QCoreApplication::exit(1);
+        }
+    }
+
+    // Prints the line when it changed and sets the timers for the next one. Returns false, with
+    // the timers left as they were, when the line cannot be written; the caller then ends the
+    // command.
+    bool show() {
         const QDateTime now = QDateTime::currentDateTime();
         const auto running = runningConnection(m_request.folder, now);
         const QString line =
             barStatusLine(barStatus(m_files, running, now.date()), m_request.format);
-        // Only a changed line is printed; a failed write ends the event loop with status 1.
+        // Only a changed line is printed.
         if (line != m_last) {
             m_last = line;
             m_out << line << '\n';
             m_out.flush();
             if (m_out.status() != QTextStream::Ok) {
-                QCoreApplication::exit(1);
-                return;
+                return false;
             }
         }
         // Each second, just after it turns, while a connection runs.
@@ -294,6 +310,7 @@
         // Fires half a second after midnight so that now.date() is the new day; a negative span is
         // taken as 0.
         m_midnight.start(static_cast<int>(std::max<qint64>(toMidnight, 0) + 500));
+        return true;
     }
 
     // Held by reference: the request must outlive the Follower, as it does in barStatusMain.
@@ -320,7 +337,8 @@
     }
     if (request.follow) {
         const int status = Follower(request, out, std::move(*files)).run();
-        // Status 1 comes from show() when the output stream fails.
+        // Status 1 comes from run() when the output stream fails, at the first line or at a later
+        // one.
         if (status == 1) {
             err << "horodial --status : la sortie ne peut plus être écrite" << Qt::endl;
         }
